An effect value written to an effect file should read back as the same float, and today there are two cases where it does not. If the process runs under a locale whose decimal separator is a comma, fractional values are silently cut to their whole part when written, so 0.2 is saved as 0.0. The largest finite float is written as 3.4028235e+38, which the reader then refuses as too large, and the reader stops at a refused value. Saved values should survive in both cases. Ordinary values should keep their short text, and values that really are too large should still be refused.

The comment on shortestDouble promises that 0.2f is written "0.2" and reads back as the same float. The code does not keep that promise in two situations, one on the writing side and one on the reading side. Both concern the same guarantee, so I want to treat them together instead of patching each one separately.

The writing problem comes from mixing two conventions. std::to_chars ignores the locale and always produces a '.', while std::strtod follows the process's LC_NUMERIC setting. For 0.2f the text is "0.2". Under a comma locale, strtod consumes the "0", stops at the '.', and returns 0.0, so the file stores 0.0. In the same way 1.5f becomes 1.0. Nothing fails visibly, because strtod is called with a null end pointer and the partial read goes unnoticed. I still have to check whether any part of the program sets such a locale, but GUI toolkits commonly do, and a file format should not depend on it.

The reading problem is in the range check of finiteFloat. It compares the double directly with the largest float, which is about 3.40282346639e38. The shortest text of that float is 3.4028235e+38, which is rounded up and is therefore slightly larger than the float it stands for. The present check sees a double above the maximum and returns false. The documented rule of parseEffectFile is that the walk stops at the first element whose value does not fit, so this entry and every entry after it are lost on the next load.

The right limit is the point where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, and it is exactly 0x1.ffffffp+127, about 3.40282356780e38. A double at that magnitude or above would round to infinity, because the tie goes to the even neighbour, so the comparison has to refuse equality as well. With this limit 3.4028235e+38 is accepted and gives the largest float, while 3.4028236e+38 and 1e39 are still refused.

I put this check in its own helper, nearestFloat, because the writer needs the same rule. Between the largest float and the limit I clamp the double before the cast. The result is the one that rounding would give, and static_cast never receives a value outside the finite range of float. Negative values follow the same path, since the limit is applied to the magnitude and the clamp is symmetric.

For the conversion back to double, std::from_chars is the obvious partner of std::to_chars. Its floating-point overloads arrived late in some standard libraries, however, so I prefer an istringstream imbued with std::locale::classic(). It reads '.' as the decimal point regardless of the global locale. Constructing a stream for each entry costs more than calling strtod, but that is negligible for a small settings file. Writing the number text straight into the file would avoid the double altogether, but to_chars and the JSON library lay numbers out differently, for example "1" against "1.0". That would change the stored text for no benefit.

I also want the writer to verify its promise. After reading the short text, it passes the double through nearestFloat and compares the result with the original float. If the two differ, or if the stream fails, it returns the float widened to double, which is exact and so reads back unchanged, only with more digits. I do not expect this fallback to be used for ordinary values. Since the function can then return something other than the shortest form, the name shortestDouble no longer fits, and I rename it to storedDouble at its definition and at its call in serializeEffectFile.

The remaining cases need little. Negative zero is printed as "-0", and the stream reads it as -0.0, so the sign survives. The smallest subnormal float has the text "1e-45", which is an ordinary double and rounds back to the same float. Floats that are not finite never reach storedDouble, because serializeEffectFile still replaces them with 0.0 first.

A test should serialize 0.2f and 1.5f under a comma-decimal locale, skipping if none is installed, and expect "0.2" and "1.5" in the text. Another should send both the positive and the negative largest float through serializeEffectFile and parseEffectFile, with a second entry behind it, and expect both entries back with equal values. A third should confirm that 3.4028236e+38 is still refused. It is also worth checking that 0.2f gives the same text as before in the default locale.

@@ -1,9 +1,11 @@
 #include "effects/EffectFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,26 +15,44 @@
 
 namespace {
 
-// A JSON number as a finite 32-bit float, or false.
+// The least magnitude that rounds to an infinite float: halfway from the largest float to 2^128.
+// The largest float's shortest text, 3.4028235e+38, lies between that float and this limit.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The finite 32-bit float nearest to a double, or false if the double is too large or not finite.
+bool nearestFloat(double value, float& out) {
+    if (!std::isfinite(value) || std::abs(value) >= kFloatOverflow) {
+        return false;
+    }
+    // Doubles just past the largest float round to it, so the cast never leaves the float range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(value, -largest, largest));
+    return true;
+}
+
+// A JSON number as the nearest finite 32-bit float, or false.
 bool finiteFloat(const nlohmann::json& number, float& out) {
     if (!number.is_number()) {
         return false;
     }
-    const double value = number.get<double>();
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
-        return false;
-    }
-    out = static_cast<float>(value);
-    return true;
+    return nearestFloat(number.get<double>(), out);
 }
 
-// The double whose shortest text is the float's shortest text, so that 0.2f is written "0.2"
-// and reads back as the same float.
-double shortestDouble(float value) {
+// The double to write for a finite float: the one whose shortest text is the float's shortest
+// text, so that 0.2f is written "0.2". Should that double not read back as the same float, the
+// float's exact value instead.
+double storedDouble(float value) {
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof(text) - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    // The classic locale reads '.' as the decimal point, whatever locale the process has set.
+    std::istringstream stream{std::string(text, result.ptr)};
+    stream.imbue(std::locale::classic());
+    double shortest = 0.0;
+    float readBack = 0.0f;
+    if (stream >> shortest && nearestFloat(shortest, readBack) && readBack == value) {
+        return shortest;
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     for (const auto& entry : entries) {
         // A float that is not finite has no JSON form; callers never store one (the holder
         // refuses them), and 0 keeps the file readable should one slip through.
-        const double value = std::isfinite(entry.value) ? shortestDouble(entry.value) : 0.0;
+        const double value = std::isfinite(entry.value) ? storedDouble(entry.value) : 0.0;
         document.push_back({{"name", entry.name}, {"value", value}});
     }
     return document.dump(4) + "\n";
